The TCP framing tests in this file, from skipping bytes before the prefix to ending a pass with the first token, hand the worker each run of stream bytes as a single chunk. A real TCP stream can be cut anywhere, including inside a marker, and the tokens must not depend on where. Have these cases also hold when the same bytes arrive in small pieces, down to one byte per receive, and keep the whole-chunk delivery. Also cover split two-byte markers, skipping in a later pass, recovery after an overlong frame or a gap, and hexadecimal tokens.

The TCP framing tests I am looking at share one shape. They connect with some markers, call AddStream once for each run of bytes, run one or two passes and compare what Drain returns. In the scripted socket, a stream step is handed out up to the caller's maximum per call, and the worker asks for up to 1536 bytes. The longest of these streams is 1002 bytes, so every run reaches the framing in a single receive.

That is the friendliest delivery there is. TCP gives no promise about where a stream is cut, so a peer that sends 01 02 41 03 may be read as 01 and then 02 41 03. StreamReceiver states the rule itself: the tokens, their order and where each pass starts are those of a pass that receives one byte at a time. These tests exercise the framing rules, but they do not put a receive boundary inside the bytes they frame.

The risk is concrete. Framing has to remember a half-matched prefix or suffix, and a partly filled token, from one receive to the next. It also has to carry bytes that follow the end of a token into the next pass. If a later rewrite searched each received chunk on its own, much as datagrams are framed on their own, tests that deliver whole chunks could stay green while real connections lost tokens.

I want the same cases to run under several cuts instead of writing a split variant next to each one. The expected tokens are identical by contract, so duplicating the bodies would only create two copies to maintain. A value-parameterised fixture says this directly: the parameter is the piece size, and the body states the bytes and the tokens once. GoogleTest is already the framework here, so no new dependency or include is needed.

A loop inside each test would also work, but it would have to connect a channel several times within one fixture, and state from one size could leak into the next. With a parameter, each size gets its own fixture, its own scripted services and its own result. Putting the size in the test name also tells me straight away which cut breaks a case.

The new fixture, WorkerPiecesTest, derives from WorkerTest, so it keeps Drain and everything from DriverFixture. Its one helper, AddPieces, scripts a run of bytes as consecutive stream steps of the parameter's size, the last one possibly shorter. One receive serves one step, so the cut is exactly where the helper puts it. Timeouts are still scripted explicitly with AddTimeout, because a silence is part of a case's meaning and not part of its delivery.

For sizes I choose 1, 2, 3, 7 and 1536. One byte is the reference in the contract and cuts every marker longer than one byte. Two and three fall at different points of the short frames, and seven drifts across longer streams. The size 1536 exceeds every stream in these cases, so it reproduces the delivery the tests have now. That matters, because the existing checks must survive in full.

Take the prefix mismatch case, with prefix 01 02, suffix 03 and the bytes 01 01 02 41 03. Today one receive returns all five bytes and the token is "A". With a size of 2 the receives return 01 01, then 02 41, then 03, so the prefix is split exactly after the byte on which matching restarts. The expected token is still "A", but now the restart has to be remembered across a receive.

The case that ends a pass with its first token is the other instructive one. The bytes 02 41 03 02 42 03 arrive together today, and two passes give "A" and then "B". With a size of 2 the middle piece is 03 02, so the first pass ends halfway through a piece and the second prefix has to be carried over. With a size of 3 the cut falls exactly between the frames and nothing is carried. Its comment says the second frame is already received, which is no longer true for every size, so I reword it.

The length limits deserve the same treatment. A frame of 02, 999 body bytes and 03 is kept, while 1000 body bytes are too many, and 1001 unmarked bytes are dropped without touching "next". Those limits count bytes of the token, not bytes of a receive. Delivering them one at a time pins that down, and the cost is only about a thousand calls to a fake socket. In the unmarked case the second run, "next", is cut separately so that the two runs never share a piece.

Some rules have no case among these tests, and pieces make them worth having. A two-byte suffix of 0D 0A should not end a frame at a lone 0D, so 02 41 0D 42 0D 0A must give 41 0D 42. A two-byte prefix should be found in a later pass after a stray 55. A prefix-only stream of twenty-six one-letter tokens moves the cuts through prefix and body alike. I set token_queue_size to 26 there so the case does not rest on the default bound.

Recovery is the other group. After a frame with 1000 body bytes is dropped, the pass ends, and the next pass must skip what remains of it and find 02 41 03. After a gap drops an open frame, a whole frame that follows must be framed afresh. Both follow from the documented rule that every pass starts with prefix synchronisation and an empty accumulator. I also check that hex_tokens applies to the assembled token, so 4A 0A FF becomes one text, "4A0AFF".

One more case protects the method itself. If the scripted socket ever merged stream steps into one receive, all these runs would quietly fall back to whole chunks and still pass. So I count the receives of a six-byte frame and require as many as there are scripted pieces. For a size of 1 that is six receives, and for sizes 7 and 1536 it is one.

I leave alone the TCP tests whose point is a particular delivery, such as the one checking the receive size and the gap with a frame taken in one receive. Cutting their streams would change what they assert. The framing tests I move keep their own names but belong to the new suite, so a run filtered on the old suite name has to be widened. Nothing in the driver changes; every expectation comes from the existing checks or from the documented framing and queue rules.

@@ -43,6 +43,19 @@
   }
 };
 
+// Stream framing must not depend on where a TCP stream happens to be cut. Each case of this suite
+// runs once for every piece size; the largest one delivers each run of bytes whole.
+class WorkerPiecesTest : public WorkerTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Scripts the bytes as stream steps of GetParam() bytes, the last one shorter when they do not
+  // divide evenly. One receive serves one step, so each step is one receive.
+  void AddPieces(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+      Sock().AddStream(bytes.substr(at, GetParam()));
+    }
+  }
+};
+
 }  // namespace
 
 // Without markers, a UDP datagram is one token exactly as received, including a zero byte such as
@@ -182,9 +195,9 @@
 }
 
 // In a TCP stream, bytes before the prefix (the 55 here) are skipped, not queued.
-TEST_F(WorkerTest, TcpFramedStreamSkipsBytesBeforeThePrefix) {
-  Connected(WithMarkers(kTcpConfig, "02", "03"));
-  Sock().AddStream(Bytes("5502414203"));
+TEST_P(WorkerPiecesTest, TcpFramedStreamSkipsBytesBeforeThePrefix) {
+  Connected(WithMarkers(kTcpConfig, "02", "03"));
+  AddPieces(Bytes("5502414203"));
   Pass();
   EXPECT_EQ(Drain(), Tokens{"AB"});
 }
@@ -216,37 +229,37 @@
 
 // With only a prefix, a token ends either at the next prefix or when a receive times out. 02 41 is
 // ended by the second 02, and 02 42 by the scripted timeout.
-TEST_F(WorkerTest, TcpPrefixOnlyStreamEndsTokensByTheNextPrefixAndTheGap) {
+TEST_P(WorkerPiecesTest, TcpPrefixOnlyStreamEndsTokensByTheNextPrefixAndTheGap) {
   Connected(WithMarkers(kTcpConfig, "02", ""));
-  Sock().AddStream(Bytes("02410242"));
+  AddPieces(Bytes("02410242"));
   Sock().AddTimeout();
   Pass();
   EXPECT_EQ(Drain(), (Tokens{"A", "B"}));
 }
 
 // Two prefixes in a row enclose an empty body, which is queued as an empty token before "A".
-TEST_F(WorkerTest, TcpPrefixOnlyQueuesAnEmptyBodyBetweenTwoPrefixes) {
+TEST_P(WorkerPiecesTest, TcpPrefixOnlyQueuesAnEmptyBodyBetweenTwoPrefixes) {
   Connected(WithMarkers(kTcpConfig, "02", ""));
-  Sock().AddStream(Bytes("020241"));
+  AddPieces(Bytes("020241"));
   Sock().AddTimeout();
   Pass();
   EXPECT_EQ(Drain(), (Tokens{"", "A"}));
 }
 
-TEST_F(WorkerTest, TcpPrefixOnlyOverlappingPrefixDoesNotEndAToken) {
+TEST_P(WorkerPiecesTest, TcpPrefixOnlyOverlappingPrefixDoesNotEndAToken) {
   Connected(WithMarkers(kTcpConfig, "AAAA", ""));
   // The third AA completes a prefix that overlaps the leading one and ends
   // nothing; the prefix after 41 ends the token AA 41.
-  Sock().AddStream(Bytes("AAAAAA41AAAA"));
+  AddPieces(Bytes("AAAAAA41AAAA"));
   Sock().AddTimeout();
   Pass();
   EXPECT_EQ(Drain(), (Tokens{Bytes("AA41")}));
 }
 
 // Without markers, TCP bytes collect until a receive times out, and then form one token.
-TEST_F(WorkerTest, TcpWithoutMarkersCollectsUntilTheGap) {
+TEST_P(WorkerPiecesTest, TcpWithoutMarkersCollectsUntilTheGap) {
   Connected(kTcpConfig);
-  Sock().AddStream("hello world");
+  AddPieces("hello world");
   Sock().AddTimeout();
   Pass();
   EXPECT_EQ(Drain(), Tokens{"hello world"});
@@ -254,10 +267,10 @@
 
 // 1001 unmarked bytes are more than a token may hold, so they are dropped. None of them join the
 // "next" token taken in the second pass.
-TEST_F(WorkerTest, TcpWithoutMarkersDropsAThousandAndOneBytes) {
+TEST_P(WorkerPiecesTest, TcpWithoutMarkersDropsAThousandAndOneBytes) {
   Connected(kTcpConfig);
-  Sock().AddStream(std::string(1001, 'z'));
-  Sock().AddStream("next");
+  AddPieces(std::string(1001, 'z'));
+  AddPieces("next");
   Sock().AddTimeout();
   Pass();
   EXPECT_EQ(Drain(), Tokens{});
@@ -266,9 +279,9 @@
 }
 
 // 1000 bytes is the longest unmarked token that is still kept.
-TEST_F(WorkerTest, TcpWithoutMarkersKeepsAThousandBytes) {
+TEST_P(WorkerPiecesTest, TcpWithoutMarkersKeepsAThousandBytes) {
   Connected(kTcpConfig);
-  Sock().AddStream(std::string(1000, 'z'));
+  AddPieces(std::string(1000, 'z'));
   Sock().AddTimeout();
   Pass();
   EXPECT_EQ(Drain(), Tokens{std::string(1000, 'z')});
@@ -276,33 +289,33 @@
 
 // Prefix, 999 body bytes and suffix make 1001 bytes, and the frame is kept. With 1000 body bytes
 // (next test) the frame is dropped.
-TEST_F(WorkerTest, TcpFrameCompletedByItsThousandAndFirstByteIsKept) {
-  Connected(WithMarkers(kTcpConfig, "02", "03"));
-  Sock().AddStream(Bytes("02") + std::string(999, 'q') + Bytes("03"));
+TEST_P(WorkerPiecesTest, TcpFrameCompletedByItsThousandAndFirstByteIsKept) {
+  Connected(WithMarkers(kTcpConfig, "02", "03"));
+  AddPieces(Bytes("02") + std::string(999, 'q') + Bytes("03"));
   Pass();
   EXPECT_EQ(Drain(), Tokens{std::string(999, 'q')});
 }
 
-TEST_F(WorkerTest, TcpFrameLongerThanAThousandBytesIsDropped) {
-  Connected(WithMarkers(kTcpConfig, "02", "03"));
-  Sock().AddStream(Bytes("02") + std::string(1000, 'q') + Bytes("03"));
+TEST_P(WorkerPiecesTest, TcpFrameLongerThanAThousandBytesIsDropped) {
+  Connected(WithMarkers(kTcpConfig, "02", "03"));
+  AddPieces(Bytes("02") + std::string(1000, 'q') + Bytes("03"));
   Pass();
   EXPECT_EQ(Drain(), Tokens{});
 }
 
 // An empty TCP frame queues an empty token, unlike the same frame in a UDP datagram.
-TEST_F(WorkerTest, TcpEmptyFrameIsAnEmptyToken) {
-  Connected(WithMarkers(kTcpConfig, "02", "03"));
-  Sock().AddStream(Bytes("0203"));
+TEST_P(WorkerPiecesTest, TcpEmptyFrameIsAnEmptyToken) {
+  Connected(WithMarkers(kTcpConfig, "02", "03"));
+  AddPieces(Bytes("0203"));
   Pass();
   EXPECT_EQ(Drain(), Tokens{""});
 }
 
 // When both markers are set, a timeout inside an open frame drops the frame. The 03 that arrives
 // after it frames nothing on its own.
-TEST_F(WorkerTest, TcpPartialFrameAtTheGapIsDroppedWithASuffix) {
-  Connected(WithMarkers(kTcpConfig, "02", "03"));
-  Sock().AddStream(Bytes("024142"));
+TEST_P(WorkerPiecesTest, TcpPartialFrameAtTheGapIsDroppedWithASuffix) {
+  Connected(WithMarkers(kTcpConfig, "02", "03"));
+  AddPieces(Bytes("024142"));
   Sock().AddTimeout();
   Sock().AddStream(Bytes("03"));
   Pass(2);
@@ -311,23 +324,105 @@
 
 // In 01 01 02, the second 01 breaks the match of 01 02 but is itself the prefix's first byte.
 // Matching restarts on it and finds the prefix.
-TEST_F(WorkerTest, TcpPrefixMismatchRestartsOnTheByteItself) {
+TEST_P(WorkerPiecesTest, TcpPrefixMismatchRestartsOnTheByteItself) {
   Connected(WithMarkers(kTcpConfig, "0102", "03"));
-  Sock().AddStream(Bytes("0101024103"));
+  AddPieces(Bytes("0101024103"));
   Pass();
   EXPECT_EQ(Drain(), Tokens{"A"});
 }
 
-// A TCP pass returns once it has queued one token. The second frame, already received, waits for
-// the next pass.
-TEST_F(WorkerTest, TcpOnePassEndsWithTheFirstToken) {
-  Connected(WithMarkers(kTcpConfig, "02", "03"));
-  Sock().AddStream(Bytes("024103024203"));
+// A TCP pass returns once it has queued one token. The second frame waits for the next pass,
+// whether its bytes were already received, in part or whole, or not at all.
+TEST_P(WorkerPiecesTest, TcpOnePassEndsWithTheFirstToken) {
+  Connected(WithMarkers(kTcpConfig, "02", "03"));
+  AddPieces(Bytes("024103024203"));
   Pass();
   EXPECT_EQ(Drain(), Tokens{"A"});
   Pass();
   EXPECT_EQ(Drain(), Tokens{"B"});
 }
+
+// The frame is taken with one receive per scripted piece, so the cases of this suite really meet
+// the cuts that their piece size asks for.
+TEST_P(WorkerPiecesTest, TcpFrameTakesOneReceivePerPiece) {
+  Connected(WithMarkers(kTcpConfig, "02", "03"));
+  const std::size_t before = Sock().Receives().size();
+  AddPieces(Bytes("024142434403"));
+  const std::size_t pieces = Sock().Pending();
+  Pass();
+  EXPECT_EQ(Sock().Receives().size() - before, pieces);
+  EXPECT_EQ(Drain(), Tokens{"ABCD"});
+}
+
+// The lone 0D after 41 is only the first byte of the suffix 0D 0A, so it belongs to the body. The
+// frame ends at the whole suffix, even when its two bytes come from two receives.
+TEST_P(WorkerPiecesTest, TcpTwoByteSuffixEndsTheFrameOnlyWhenWhole) {
+  Connected(WithMarkers(kTcpConfig, "02", "0D0A"));
+  AddPieces(Bytes("02410D420D0A"));
+  Pass();
+  EXPECT_EQ(Drain(), Tokens{Bytes("410D42")});
+}
+
+// The second pass looks for the prefix again: it skips the stray 55 and finds 01 02.
+TEST_P(WorkerPiecesTest, TcpLaterPassSkipsToItsOwnPrefix) {
+  Connected(WithMarkers(kTcpConfig, "0102", "03"));
+  AddPieces(Bytes("01024103") + Bytes("55") + Bytes("01024203"));
+  Pass();
+  EXPECT_EQ(Drain(), Tokens{"A"});
+  Pass();
+  EXPECT_EQ(Drain(), Tokens{"B"});
+}
+
+// A frame that grows too long is dropped and ends its pass. The next pass skips what is left of it
+// and takes the frame behind it.
+TEST_P(WorkerPiecesTest, TcpFrameAfterADroppedOneIsTakenByTheNextPass) {
+  Connected(WithMarkers(kTcpConfig, "02", "03"));
+  AddPieces(Bytes("02") + std::string(1000, 'q') + Bytes("03") + Bytes("024103"));
+  Pass();
+  EXPECT_EQ(Drain(), Tokens{});
+  Pass();
+  EXPECT_EQ(Drain(), Tokens{"A"});
+}
+
+// The gap drops the open frame 02 41. Nothing of it joins the whole frame that follows.
+TEST_P(WorkerPiecesTest, TcpFrameAfterTheGapIsFramedAfresh) {
+  Connected(WithMarkers(kTcpConfig, "02", "03"));
+  AddPieces(Bytes("0241"));
+  Sock().AddTimeout();
+  AddPieces(Bytes("024203"));
+  Pass();
+  EXPECT_EQ(Drain(), Tokens{});
+  Pass();
+  EXPECT_EQ(Drain(), Tokens{"B"});
+}
+
+// Twenty-six frames of a two-byte prefix and one letter, so the cuts fall before, inside and after
+// the prefixes. The queue is given room for all of the tokens.
+TEST_P(WorkerPiecesTest, TcpPrefixOnlyLongStreamYieldsEveryToken) {
+  Connected(WithMarkers(kTcpConfig, "0102", "") + " token_queue_size=26");
+  std::string stream;
+  Tokens expected;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    stream += Bytes("0102") + letter;
+    expected.push_back(std::string(1, letter));
+  }
+  AddPieces(stream);
+  Sock().AddTimeout();
+  Pass();
+  EXPECT_EQ(Drain(), expected);
+}
+
+// The hexadecimal form is made of the assembled token, not of each receive.
+TEST_P(WorkerPiecesTest, TcpHexTokensQueueTheAssembledToken) {
+  Connected(WithMarkers(kTcpConfig, "02", "03") + " hex_tokens=true");
+  AddPieces(Bytes("024A0AFF03"));
+  Pass();
+  EXPECT_EQ(Drain(), Tokens{"4A0AFF"});
+}
+
+// 1536 is the receive size and longer than any stream of the suite: nothing is cut.
+INSTANTIATE_TEST_SUITE_P(Pieces, WorkerPiecesTest, ::testing::Values(1U, 2U, 3U, 7U, 1536U),
+                         ::testing::PrintToStringParamName());
 
 // token_queue_size=3 bounds the queue. Of five datagrams, the oldest two are dropped and 3, 4, 5
 // remain.
